The capture removal tests leave two gaps. When a file still cannot be deleted on a second import, the news case checks only that the bell rings again, not which notice the user sees, and the mailbox case checks neither the notice nor that BAL\ is left as it was. Also, both cases depend on making a file undeletable, which not every machine allows. Please check what the second import tells the user. Please also cover, without an undeletable file, a news or mailbox capture that was already taken and is found again: it must be deleted without being imported twice.

The helper `notices` walks through all the frames the headless terminal has recorded and collects the texts on row 24 that start with "Impossible". It adds a text only when it differs from `out.back()`. That is right for one notice that stays up over several frames. However, frames without a notice do not reset the comparison, so the same notice shown by two separate imports also collapses into one entry.

This matters for the second import in the news case. After the first import, `notices(w.term)` gives one element, "Impossible d'effacer NEWS0315.TXT...". After the second import the same call still gives that one element, whether the second import showed the notice or stayed silent. The test therefore relies on `w.term.bells` being 2, with the comment "told again". A bell says that something was signalled, but not what the user could read.

The mailbox case is thinner. Its second import checks only that `w.mail().size()` is still 2. Nothing there says that the user is told again, that BAL0316.TXT is still in the directory, or that the mark BAL0316.TXT.IMP and the message files are left alone. The mark is what stops the capture from being read again, so I want its survival checked directly and not only through the mail count.

I give `notices` a second parameter, `from`, which is the index of the first frame to look at and defaults to 0. A test stores `w.term.frames.size()` in `seen` just before an import and passes it afterwards, so it sees only what that import presented. For the second news import, `notices(w.term, seen)` gives the one NEWS0315.TXT notice if the import shows it, and an empty vector if the import presents no such frame. A call without the argument reads every frame, as it does today.

I considered dropping the comparison with `out.back()` and counting every matching frame instead. The result would then depend on how many times the screen is presented while one notice is up, which is not something these tests should fix. Clearing `term.frames` between imports would also work, but it throws away the record, and a start index does the job without changing the terminal.

After `lock.release()`, the third news import deletes the file, so it should have nothing to complain about. I check this with the bell count, which must remain 2. I do not ask for an empty `notices` result there, because an early frame of that import could still carry the previous text on row 24 if the screen is not repainted first. I would have to check that before relying on it, and the bell count does not depend on it.

The second gap is about where these cases can run. `Undeletable` works by setting the immutable attribute on the file, and its `on` member stays false where the file system or the user is not allowed to do that. On such a machine the two undeletable cases can probably not run, and then neither of them exercises the rule that a capture already taken is not taken again. That rule does not itself need an undeletable file. It needs a capture in the directory together with the trace of its earlier import.

So I build that state from ordinary files. The news test reads NEWS0315.TXT, imports it, and expects one record, no capture left and a BAL\ that holds only NEWS0315.TXT with the byte 0x1A. It then writes the capture back with the same bytes and imports again. The record count must still be 1, the capture must be gone and BAL\ must be equal to what it was. This is the situation the undeletable case reaches after `lock.release()`, where the editorial copy already marks the file.

The mailbox test needs one more step, because a successful deletion also takes the mark away. After the first import there are 2 records and 2 files in BAL\. I write the same bytes to both BAL0316.TXT and BAL0316.TXT.IMP, which recreates what a failed deletion leaves. The second import must keep the count at 2, delete the capture and bring BAL\ back to those same 2 files. Comparing the whole snapshot covers the mark's removal and also catches a message file that is written twice or changed. The test just after it, where the mark holds "an older capture", covers the opposite side: there the bytes differ and the capture is imported.

Both new tests start by asserting that the text read from the capture is not empty. `readFile` returns an empty string for a file it cannot read, so without that check a misnamed fixture would lead to an empty capture being written back, and the second half would prove nothing. I also extend the opening comment, since the file now covers a capture that is found again as well as one that cannot be deleted. The program itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A captured file that cannot be deleted: its import stays, the user is told,
-// and the next imports do not take it a second time.
+// A captured file that cannot be deleted: its import stays, the user is told
+// at every import, and the next ones do not take it a second time. A file
+// already taken that is there again is deleted without being read.
 #include <gtest/gtest.h>
 
 #include "import/import.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// The notices shown on row 24 in the frames presented so far.
-std::vector<std::string> notices(const plat::HeadlessTerminal& term) {
+// The notices shown on row 24 in the frames presented so far, from frame
+// number `from` on: a repeated notice counts once, so a test that asks what
+// one import among several said starts at the frames of that import.
+std::vector<std::string> notices(const plat::HeadlessTerminal& term, std::size_t from = 0) {
     std::vector<std::string> out;
-    for (const auto& f : term.frames) {
-        std::string t = f.rowText(24, 2, 62);
+    for (std::size_t i = from; i < term.frames.size(); ++i) {
+        std::string t = term.frames[i].rowText(24, 2, 62);
         t = rtrim(t);
         if (t.starts_with("Impossible") && (out.empty() || out.back() != t)) out.push_back(t);
     }
@@ -35,13 +38,17 @@
     EXPECT_EQ(w.news().size(), 1u);
     EXPECT_EQ(w.bal(), (std::map<std::string, std::string>{{"NEWS0315.TXT", "\x1A"}}));
 
+    const std::size_t seen = w.term.frames.size();
     app::CHOIXIMP(w.a);  // its copy marks it: not read again, still not deleted
     EXPECT_EQ(w.news().size(), 1u);
     EXPECT_EQ(w.term.bells, 2);  // told again
+    EXPECT_EQ(notices(w.term, seen),
+              std::vector<std::string>{"Impossible d'effacer NEWS0315.TXT..."});
     EXPECT_EQ(w.captures(), std::vector<std::string>{"NEWS0315.TXT"});
 
     lock.release();
     app::CHOIXIMP(w.a);
+    EXPECT_EQ(w.term.bells, 2);  // nothing to tell any more
     EXPECT_EQ(w.news().size(), 1u);
     EXPECT_EQ(w.captures(), std::vector<std::string>{});
 }
@@ -59,14 +66,62 @@
     EXPECT_EQ(bal.size(), 3u);
     EXPECT_EQ(bal["BAL0316.TXT.IMP"], testing_support::readFile(w.dir.path() / "BAL0316.TXT"));
 
-    app::CHOIXIMP(w.a);
+    const std::size_t seen = w.term.frames.size();
+    app::CHOIXIMP(w.a);  // its mark stops it: not read again, still not deleted
+    EXPECT_EQ(notices(w.term, seen),
+              std::vector<std::string>{"Impossible d'effacer BAL0316.TXT..."});
     EXPECT_EQ(w.mail().size(), 2u);
+    EXPECT_EQ(w.bal(), bal);  // the messages and the mark as they were
+    EXPECT_EQ(w.captures(), std::vector<std::string>{"BAL0316.TXT"});
 
     lock.release();
     app::CHOIXIMP(w.a);
     EXPECT_EQ(w.mail().size(), 2u);
     EXPECT_EQ(w.captures(), std::vector<std::string>{});
     EXPECT_EQ(w.bal().count("BAL0316.TXT.IMP"), 0u);
+}
+
+// What a failed deletion leaves, made of ordinary files: these two run
+// where no file can be made undeletable.
+TEST(CaptureRemoval, ANewsFileWithItsCopyIsDeletedUnread) {
+    Workdir w;
+    w.addFixture("one_entry");
+    const fs::path capture = w.dir.path() / "NEWS0315.TXT";
+    const std::string text = testing_support::readFile(capture);
+    ASSERT_FALSE(text.empty());
+
+    app::CHOIXIMP(w.a);
+    EXPECT_EQ(w.news().size(), 1u);
+    EXPECT_EQ(w.captures(), std::vector<std::string>{});
+    const auto bal = w.bal();
+    EXPECT_EQ(bal, (std::map<std::string, std::string>{{"NEWS0315.TXT", "\x1A"}}));
+
+    testing_support::writeFile(capture, text);
+    app::CHOIXIMP(w.a);
+    EXPECT_EQ(w.news().size(), 1u);
+    EXPECT_EQ(w.captures(), std::vector<std::string>{});
+    EXPECT_EQ(w.bal(), bal);
+}
+
+TEST(CaptureRemoval, AMailboxFileWithItsMarkIsDeletedUnread) {
+    Workdir w;
+    w.addFixture("two_messages");
+    const fs::path capture = w.dir.path() / "BAL0316.TXT";
+    const std::string text = testing_support::readFile(capture);
+    ASSERT_FALSE(text.empty());
+
+    app::CHOIXIMP(w.a);
+    EXPECT_EQ(w.mail().size(), 2u);
+    EXPECT_EQ(w.captures(), std::vector<std::string>{});
+    const auto bal = w.bal();
+    EXPECT_EQ(bal.size(), 2u);
+
+    testing_support::writeFile(capture, text);
+    testing_support::writeFile(w.dir.path() / "BAL" / "BAL0316.TXT.IMP", text);
+    app::CHOIXIMP(w.a);
+    EXPECT_EQ(w.mail().size(), 2u);
+    EXPECT_EQ(w.captures(), std::vector<std::string>{});
+    EXPECT_EQ(w.bal(), bal);  // the mark went with the capture
 }
 
 TEST(CaptureRemoval, AMarkOfOtherBytesDoesNotStopANewCapture) {
